When a second printer is plugged in while the add-printer window is in use, the window can go on describing the first one: its queues, its driverless note, its dialog steps. Once Add Printer has been pressed for the first printer, the second is never offered the new-printer dialog. The window and the button should start afresh for a different printer, so that users are not misled.

`_noteAttachedPrinter` does one thing today: it replaces `attached_` with a new `AttachedPrinter`. That drops the address and `dialogAvailable` learnt of the earlier printer, but the window's text fields and `addPrinterPressed_` live outside that record and survive. The attach listener stays armed after the first printer, so a second call is an ordinary event. The window can then say that the dialog opens at the first printer while `dialogAvailable` is already false. In addition, the `found` callback returns early because `addPrinterPressed_` is still true, so the second printer's address is discarded.

I put the reset in `_noteAttachedPrinter`, because that is where the printer changes. Emptying the notes in `_showQueueNote` on every call would also work, but it would rewrite the fields even when the printer is the same. There are two conditions. The steps go back to the settings program's whenever the replaced record had `dialogAvailable` set, even if the same device is noted again, because the new record starts without an address. The four notes and the press are reset only when the device differs. `_showQueueNote` probably writes only the notes that apply to the current printer, which is why the old texts have to be emptied first.

Take a printer with serial SN1 whose dialog is available and for which Add Printer has been pressed, then plug in SN2. Under the present lines the dialog note still names the first printer, `addPrinterPressed_` stays true, and a valid address for SN2 is thrown away. Under the new lines the settings steps return, the four notes are empty, `addPrinterPressed_` is false, and the address for SN2 is stored when it arrives. If SN1 itself is noted again after the press, `addPrinterPressed_` stays true and the queue notes stay, but the steps switch to the settings program, which is what the button then opens.

Clearing the press opens one new ordering. A dialog opened at SN1 can report `Failed` after SN2 has been noted and while the lookup for SN2 is still running. The failure branch sets `dialogAvailable` to false, but the late answer could set it again, against the branch's intent of staying with the settings program. I therefore set `addPrinterPressed_` to true in that branch, so that the late answer is ignored. A different printer plugged in after the failure does get a new try. If the dialog fails there too, the same branch opens the settings program again. The comments in the failure branch and in the callback have to state this narrower scope.

Tests should note SN1, fill its notes, press, then note SN2 and check that the notes are empty and that the dialog becomes available for SN2. Another should note SN1 twice and check that its queue notes remain. A third should let the dialog fail while the lookup for SN2 is pending and check that the next press still opens the settings program.

@@ -120,8 +120,11 @@
 void runNetlumeAppDelegate::_newPrinterDialogEnded(const platform::NewPrinterOutcome& outcome) {
     platform_.log().write(dialogOutcomeLine(outcome));
     if (outcome.kind == platform::NewPrinterOutcome::Kind::Failed) {
-        // The settings program from now on, for later presses too, and the
-        // window says so again.
+        // The settings program from now on, for later presses too, until
+        // another printer is plugged in; the window says so again. The road
+        // counts as chosen also for a printer that came while the dialog was
+        // open: an address still on its way does not bring the dialog back.
+        addPrinterPressed_ = true;
         if (attached_) attached_->dialogAvailable = false;
         _showSteps(std::nullopt);
         _openAndWatchAddPrinter();
@@ -149,8 +152,9 @@
     // Asked once the window is up, as the queues are: nothing waits for it.
     platform_.threads().performOnMainThread([this, printer = attached_->device] {
         auto found = [this, printer](std::optional<PrinterAddress> address) {
-            // Too late once Add Printer has chosen its road (later presses
-            // keep it), or once another printer is the one.
+            // Too late once Add Printer has chosen its road for this printer
+            // (later presses keep it), or once another printer is the one,
+            // which has a lookup and a choice of its own.
             AttachedPrinter* attached = stillAttached(printer);
             if (addPrinterPressed_ || attached == nullptr) return;
             attached->address = std::move(address);
@@ -196,6 +200,19 @@
 }
 
 void runNetlumeAppDelegate::_noteAttachedPrinter(const platform::UsbDevice& printer) {
+    // The address goes with the record replaced below, and the dialog with
+    // it: until one is found again, Add Printer opens the settings program.
+    if (attached_ && attached_->dialogAvailable) _showSteps(std::nullopt);
+    if (attached_ && attached_->device != printer) {
+        // What the window says of the last printer's queues, or of printing
+        // without a driver, need not hold for this one: _showQueueNote()
+        // fills in what does.
+        for (platform::Control* note : {queueNoteTextField_, queueStateNoteTextField_,
+                                        ippUsbNoteTextField_, driverlessNoteTextField_})
+            on(note).setStringValue(std::string());
+        // A press chose the road for the last printer alone.
+        addPrinterPressed_ = false;
+    }
     attached_ = AttachedPrinter{printer};
 }
 
